Waiting for a service gives up too early when its process is briefly unresponsive. If one status request gets no answer, `WaitWhilePending` and the start of a systemd-supervised service both fail with `RequestTimeout`, although the caller allowed more time. Both should keep looking until the caller's timeout has passed, so that a slow moment is not reported as a failure. Other errors should still surface at once.

Both polling loops call `QueryServiceStatus` directly and let whatever it raises escape. `WaitWhilePending` computes `deadline` from the caller's `timeout`, and so does the systemd start just above its loop. Neither loop compares the clock with `deadline` when the query itself throws. `QueryServiceStatus` has a limit of its own for one request, `kRequestTimeout`, which is about two seconds, and it raises `RequestTimeout` when a live process leaves the request unanswered. That error carries the same code as an expired wait, so the caller cannot tell that most of its time was still left.

Take `WaitWhilePending` with a timeout of ten seconds, and a service that is start pending but whose process does not answer the first request. Under the present lines the exception leaves the function after about two seconds, even if the service would be running at second three. Under the new lines that round yields no status, the loop sleeps for `kPollInterval` and asks again, and the `State::Running` answer is returned. The systemd start behaves alike: with the default of thirty seconds, one unanswered request while the lock is held ends the call today, although systemd carries on with the start. Afterwards the loop simply looks again.

I put the distinction into one small helper, `PolledStatus`, which turns an unanswered request into an empty optional. Raising the limit for one request would be the wrong cure, because a plain status query, such as the ones the settings applet makes, should still fail quickly on a stuck process. Changing `QueryServiceStatus` itself would alter its result for those callers too. The helper rethrows every other code: `AccessDenied` or a `SystemError` will not go away by asking again, and hiding them until the deadline would only delay a useful message.

The end of the wait needs some care. When the deadline has passed and the last request was answered, `WaitWhilePending` still names the pending state in its message. When the last request was not answered, there is no state to name, so it raises `RequestTimeout` with the standard text, as I expect an unanswered query does today. A timeout of zero still makes one query before giving up. The final request can run past the deadline by up to its own limit; that is already so for a query begun just before the deadline, and I leave it alone. In the systemd loop an empty result falls through to the next round, where the lock is looked at again, so a process that dies while it is silent goes to the branch that examines its record.

A test should pause a service's process with SIGSTOP while it is start pending, resume it after longer than one request may take, and expect `WaitWhilePending` with a generous timeout to return the settled state. A second case should keep the process paused and expect `RequestTimeout` no earlier than the timeout given. The systemd start deserves the same first case, probably through the stand-in program that the tests can use for `systemctl`.

@@ -172,6 +172,18 @@
   return program && *program ? program : "systemctl";
 }
 
+// The status for a caller that polls until a deadline of its own. nullopt: the service's process
+// left this one request unanswered for kRequestTimeout, which says nothing about the next one; the
+// caller looks again while it has time left. Any other error is raised as it is.
+std::optional<ServiceStatus> PolledStatus(const ServiceHandle& service) {
+  try {
+    return QueryServiceStatus(service);
+  } catch (const ServiceError& e) {
+    if (e.code() != ErrorCode::RequestTimeout) throw;
+    return std::nullopt;
+  }
+}
+
 // A service that systemd supervises is started by systemd, so that there is only ever the one
 // process it watches; its state then comes from that process, as for any other.
 void StartThroughSystemd(const ServiceHandle& service, StartUntil until, milliseconds timeout) {
@@ -200,9 +212,10 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (LockHolder(paths.lock) != 0) {
-      const ServiceStatus now = QueryServiceStatus(service);
-      if (now.current_state == State::Running || now.current_state == State::Paused) return;
-      if (now.current_state == State::StartPending && until == StartUntil::Taken) return;
+      if (const auto now = PolledStatus(service)) {
+        if (now->current_state == State::Running || now->current_state == State::Paused) return;
+        if (now->current_state == State::StartPending && until == StartUntil::Taken) return;
+      }
     } else if (isNewRecord()) {
       // A process records that it runs only while it holds the lock: a record of a run without
       // a holder is a process that has died.
@@ -358,12 +371,13 @@
 ServiceStatus WaitWhilePending(const ServiceHandle& service, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const ServiceStatus status = QueryServiceStatus(service);
-    if (!IsPending(status.current_state)) return status;
+    const auto status = PolledStatus(service);
+    if (status && !IsPending(status->current_state)) return *status;
     if (Clock::now() >= deadline) {
+      if (!status) throw ServiceError(ErrorCode::RequestTimeout);  // no state to name
       throw ServiceError(ErrorCode::RequestTimeout,
                          std::string(ErrorText(ErrorCode::RequestTimeout)) + " (state " +
-                             StateName(status.current_state) + ")");
+                             StateName(status->current_state) + ")");
     }
     std::this_thread::sleep_for(kPollInterval);
   }
